The SaleItem type-rule cases count a JSON value as accepted once reading it does not throw, so a value that is lost or altered on the way in still passes. An accepted document should come back from the row with equal values and read again as an equal row. Also cover large integers, texts in both text columns, fractional and whole reals, nulls for numbers, and mismatched types for the quantity and saleId.

KeepsTheTypeRules sets one key of a valid document and then branches on reads. The refusing branch is precise, because it demands std::invalid_argument. The accepting branch only states EXPECT_NO_THROW around SaleItem::fromJson(json) and discards the row. A reader that accepted a value and then stored something else, or wrote to the wrong column, would satisfy that branch. The name of the test promises the type rules, and for an accepted value such a rule is only useful if the value survives.

I want the accepting branch to keep its check and then look at the row. Turning the expectation into ASSERT_NO_THROW stops the case at the first failure, so the later comparisons do not run on a document that cannot be read. After that, the row's toJson() is compared with the whole input document, and the written document is read again and compared with the row. Comparing only the changed key would be shorter, but it would miss a value that lands in a neighbouring column. Comparing dumped text would be wrong here, because an integer given for a real is written as a real, so 12 and 12.0 differ as text. The JSON library compares an integer and a real by value, so widening passes while a changed number does not.

The stronger branch needs accepted values that could actually go wrong. Take productId set to "p1" and suppose fromJson drops the text and leaves null. Under the present check the case passes, since nothing throws. Under the new comparison the written document holds null where the input holds "p1", and the case fails. For quantity I use 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it, so a detour through double would most likely give 9007199254740992. Nothing throws in that situation either, but the two integers compare unequal. A fractional price of 2.25 and a whole total of 12 cover both ways to fill a real column, and "s2" covers the text column that refuses null.

On the refusing side, the neighbouring cases try a text for price, a null for saleId and a number for productId. I add the matching combinations for other kinds of column: null for price, null and text for quantity, and a number for saleId. These matter because a nullable text, a plain text, a real and an integer probably go through different reading code, so a check in one does not prove a check in another. All four expect the same std::invalid_argument as the existing refusals.

Only test code has to change, and the JsonCase fields are sufficient as they are, since the expected output is the input document itself. The comparison also depends on key order, because the document type is ordered. Assigning to an existing key keeps its position, so the input should stay in column order as long as saleItemJson lists its keys that way. If a case fails, its name identifies the rule, and the comparison prints both documents.

@@ -36,7 +36,15 @@
   Json json = saleItemJson();
   json[GetParam().key] = GetParam().value;
   if (GetParam().reads) {
-    EXPECT_NO_THROW(SaleItem::fromJson(json));
+    ASSERT_NO_THROW(SaleItem::fromJson(json));
+    // Not throwing is not enough: the value must also be kept, and no other column may change. The
+    // documents are compared as JSON and not as text, because there an integer equals the real it
+    // was widened to.
+    const SaleItem item = SaleItem::fromJson(json);
+    const Json written = item.toJson();
+    EXPECT_EQ(written, json);
+    // What a row writes, it reads back as an equal row.
+    EXPECT_EQ(SaleItem::fromJson(written), item);
   } else {
     EXPECT_THROW(SaleItem::fromJson(json), std::invalid_argument);
   }
@@ -51,7 +59,20 @@
                       JsonCase{"TextForARealFails", "price", "5", false},
                       JsonCase{"NullInANonNullableFails", "saleId", nullptr, false},
                       JsonCase{"NumberForATextFails", "productId", 3, false},
-                      JsonCase{"NullInANullableReads", "productId", nullptr, true}),
+                      JsonCase{"NullInANullableReads", "productId", nullptr, true},
+                      // The same rules on the other kinds of column.
+                      JsonCase{"NullForARealFails", "price", nullptr, false},
+                      JsonCase{"NullForAnIntegerFails", "quantity", nullptr, false},
+                      JsonCase{"TextForAnIntegerFails", "quantity", "2", false},
+                      JsonCase{"NumberForANonNullableTextFails", "saleId", 3, false},
+                      // Accepted values that differ from those of the valid document, so a value
+                      // that is dropped on reading shows up.
+                      JsonCase{"TextInANullableReads", "productId", "p1", true},
+                      JsonCase{"TextInANonNullableReads", "saleId", "s2", true},
+                      JsonCase{"FractionForARealReads", "price", 2.25, true},
+                      JsonCase{"IntegerInPlaceOfARealWidens", "total", 12, true},
+                      // 2^53 + 1 has no exact double, so it must not pass through one.
+                      JsonCase{"LargeIntegerIsKeptExactly", "quantity", std::int64_t{9007199254740993}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowJson, WritesEveryKeyInColumnOrderWithRealsAsReals) {
